The identity tests accept hashers that break the documented contract. An identity keeps the header's hash in `high` and the text's in `low`, but the tests that expect a difference compare whole identities, so a change that shows up in the wrong half, or in both, still passes. The numeric-field test also changes just the first byte of each 16-bit word, which leaves the second byte unchecked. Nothing confirms that `header_hash()`, read before any text is fed, equals the final `high`. The tests should catch all three kinds of mistake, without relying on fixed hash values.

`Identity` has two documented halves: `high` is a hash of the header's parts and `low` is a hash of the text. The tests hardly use that split. The table loop reduces each row to `OfText(row.text) == OfText(row.other)`, and the field checks use `EXPECT_NE` on whole identities. When equality is expected, a whole comparison is strict, because both halves must match. When a difference is expected, it is loose, because a difference in either half satisfies it.

The table row that pairs "Hello\r" with "Hello" and expects false shows the problem. If a faulty hasher let the text leak into the header's hash, both halves would differ, `==` would give false, and the row would pass. If the text changed `high` and left `low` alone, the row would pass as well. I want `text.low == other.low` to be what `row.same` describes, and `text.high` to equal `other.high` in each row, since `OfText` gives every message the same default header. For this pair a correct hasher yields different low halves and identical high halves, and both faulty hashers fail.

The header checks need the mirror image. Changing the date field to end in 00:00:01, or moving the B from "Bob" to the end of "Ann", touches the header alone. `high` therefore has to differ from the base, while `low` has to stay equal because the text is still "Hello\r". The same holds for the 20-byte numbers at the end of that test: the shorter length must show in `high` and must not disturb `low`.

The numbers loop has a separate defect. It runs over 13 words and sets `numbers[2 * word]`, so only even offsets are ever non-zero. With `word` equal to 1 it sets byte 2, and byte 3 stays zero in every iteration. A hasher that dropped the second byte of an address word would pass, and so would one that wrongly let byte 7, the second byte of the cost, into the hash. Running over all 26 bytes and looking up `counts[byte / 2]` closes this. Byte 3 then maps to `counts[1]`, which is true, and byte 7 maps to `counts[3]`, which is false. The `counts` table itself is right and stays as it is.

The third gap concerns `header_hash()`. The header file says that the identity's high half is known once `AddNumbers` has run, and code that relies on this would probably compare header hashes before it reads any text. `Of` never reads the value. I take it right after `AddNumbers`, before the first `Feed`, and compare it with `high` after `End`. Reading it only after `End` would miss a value that becomes correct late. `Of` returns a value, so the check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros work only in functions that return void.

I considered a separate test for `header_hash()`, but the tests all go through `Of`, so a check there covers every combination of fields, numbers and pieces they already build. I also considered keeping the whole-identity comparisons beside the new ones. That would be redundant: equal halves imply equal identities, and one differing half implies different identities, so no existing check becomes weaker.

None of this pins a hash value, so the tests still depend only on what the class promises. The comment at the top of the file says that expectations compare two identities. That becomes too narrow once halves are compared, so it has to describe which half belongs to the header and which to the text.

Failure messages should remain useful. The table's high-half check prints both texts, as the low-half check does. The numbers loop prints the byte offset instead of the word, because the offset tells which half of a word went wrong. The hasher needs no change as long as it keeps its documented contract, and these checks ask for nothing beyond that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a message change its identity by hashing small made-up messages and
  * comparing the results. The tests go through one helper that runs a fresh hasher per message, so
- * no state carries over between cases. Expectations are equality or inequality of two identities,
- * never fixed hash values.
+ * no state carries over between cases. Expectations compare hashes with each other, never with
+ * fixed values. Where only the header or only the text changes, the halves are compared one by one:
+ * the high half is the header's and the low half the text's.
  */
 #include "seen/identity.h"
 
@@ -26,8 +27,12 @@
   hasher.Begin();
   for (const std::string& field : fields) hasher.AddField(field);
   hasher.AddNumbers(numbers);
+  const uint64_t header_hash = hasher.header_hash();
   for (const std::string& piece : pieces) hasher.Feed(piece);
-  return hasher.End();
+  const Identity identity = hasher.End();
+  // The high half is known before any text, and the text must not change it.
+  EXPECT_EQ(identity.high, header_hash);
+  return identity;
 }
 
 Identity OfText(const std::string& text) { return Of({text}); }
@@ -60,7 +65,13 @@
       {"Hello\r", "Hello", false},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(OfText(row.text) == OfText(row.other), row.same)
+    const Identity text = OfText(row.text);
+    const Identity other = OfText(row.other);
+    // Every row has the same header, so only the low half may tell the texts apart.
+    EXPECT_EQ(text.low == other.low, row.same)
+        << ::testing::PrintToString(row.text) << " and "
+        << ::testing::PrintToString(row.other);
+    EXPECT_EQ(text.high, other.high)
         << ::testing::PrintToString(row.text) << " and "
         << ::testing::PrintToString(row.other);
   }
@@ -92,28 +103,38 @@
 
 TEST(IdentityTest, FieldsAndAddressesCountTheRestOfTheNumbersDoNot) {
   const Identity base = Of({"Hello\r"});
-  EXPECT_NE(Of({"Hello\r"}, {"Ann", "Bob", "Hi", "01 Jan 26  00:00:01"}), base);
+  // The text is the same throughout, so what counts must show in the high half and the low half
+  // must stay as it is.
+  const Identity later =
+      Of({"Hello\r"}, {"Ann", "Bob", "Hi", "01 Jan 26  00:00:01"});
+  EXPECT_NE(later.high, base.high);
+  EXPECT_EQ(later.low, base.low);
   // Joined together these fields read the same as the base's, so the boundary between fields has
   // to count.
-  EXPECT_NE(Of({"Hello\r"}, {"AnnB", "ob", "Hi", "01 Jan 26  00:00:00"}), base);
+  const Identity shifted =
+      Of({"Hello\r"}, {"AnnB", "ob", "Hi", "01 Jan 26  00:00:00"});
+  EXPECT_NE(shifted.high, base.high);
+  EXPECT_EQ(shifted.low, base.low);
   // The word at each offset: times read, nodes, cost, nets, zones, points,
   // reply link, attributes, next reply.
   const bool counts[13] = {false, true, true, false, true,  true, true,
                            true,  true, true, false, false, false};
-  for (size_t word = 0; word < 13; ++word) {
+  for (size_t byte = 0; byte < 26; ++byte) {
     std::string numbers(26, '\0');
-    // Changes one byte of one 16-bit word: word 3 is bytes 6 and 7, and byte 6 is set.
-    numbers[2 * word] = 5;
-    EXPECT_EQ(Of({"Hello\r"}, {"Ann", "Bob", "Hi", "01 Jan 26  00:00:00"},
-                 numbers) != base,
-              counts[word])
-        << word;
+    // Changes one byte of one 16-bit word: word 3 is bytes 6 and 7, and each is set in its turn.
+    numbers[byte] = 5;
+    const Identity changed = Of(
+        {"Hello\r"}, {"Ann", "Bob", "Hi", "01 Jan 26  00:00:00"}, numbers);
+    EXPECT_EQ(changed.high != base.high, counts[byte / 2]) << byte;
+    EXPECT_EQ(changed.low, base.low) << byte;
   }
   // Twenty bytes hold words 0 to 9; the missing words 10 to 12 don't count by value, so the
   // shorter length itself must make the difference.
-  EXPECT_NE(Of({"Hello\r"}, {"Ann", "Bob", "Hi", "01 Jan 26  00:00:00"},
-               std::string(20, '\0')),
-            base);
+  const Identity cut_short =
+      Of({"Hello\r"}, {"Ann", "Bob", "Hi", "01 Jan 26  00:00:00"},
+         std::string(20, '\0'));
+  EXPECT_NE(cut_short.high, base.high);
+  EXPECT_EQ(cut_short.low, base.low);
 }
 
 }  // namespace
